The Play and Result scenes of the table rig show the same card in more than one place, for example in my hand and in another seat's play. Each hand and play in these scenes should hold its own cards, so that the pictures show a possible deal.

In Play, my hand takes `Card(i * 2 + 5)` for twenty values of `i`, which gives the odd indexes from 5 to 43. The left seat's play row is 28, 29, 30, 31, 4. Indexes 29 and 31 are already in my hand, and index 4 also stands in my own play row. The right seat's row contains 41, which is in my hand too. Result makes this worse, because its formula `n * 10 + i * 2 + 1` also yields odd indexes. Seat 0 gets 1, 3, 5, 7, 9, 11, and four of those are mine. Seat 2 gets 21 to 31, and all six are mine.

This is more than an odd picture. The table keeps one `CCard` object per card, and the sets only point at it, so the selected flag of a shared card belongs to every set that holds it. `AddCard` refuses an equal card only within one set, so nothing catches an overlap between seats.

I leave my hand alone, because its twenty cards and the selected card at position 4 are the base of the scene, and I move the other seats' cards instead. The left play becomes 44, 45, 46, 47, 6, which is still four of a kind plus a four. The right play becomes 36, 38, 40, 42, 48, which is still two neighbouring pairs and a two. For Result, a small table of indexes is clearer than another formula, because the free indexes no longer follow one step for both seats. Seat 2 gets 20 to 30 in steps of 2, which keeps the values it has today, and seat 0 gets 1, 2, 3, 10, 14, 18. With `n` = 2 and `i` = 0, the present code adds card 21, which is also mine, while the new code adds card 20, which is not.

Each row keeps its number of cards, so the scenes stay as busy as before, although the faces drawn for the side seats change. A comparison between two rigs is probably unaffected, since both lay out the same cards. A test could collect the hands and last plays of the three seats after Result and check that no card occurs twice.

@@ -242,7 +242,8 @@
     Seat(kStateMyPlay);
     CTableLogic& t = *m_table;
     // Twenty cards, indexes 5 to 43 in steps of 2, to match the landlord's 17 plus the three from
-    // the bottom.
+    // the bottom. Every card is one object that all sets share, so the plays below and the hands
+    // that Result lays open keep clear of these indexes.
     for (int i = 0; i < 20; ++i)
         t.m_myHand->AddCard(Card(i * 2 + 5));
     t.m_myHand->GetCard(4)->SetSelected(1);
@@ -252,8 +253,9 @@
     t.m_seats[2]->m_lowCardsWarning = 1;
     t.m_seats[0]->m_cardsLeft = 11;
     t.m_seats[0]->m_autoPlay = 1;
-    // The rows go by seat number: left, me, right.
-    const int plays[3][5] = {{28, 29, 30, 31, 4}, {0, 4, 8, 12, 16}, {40, 41, 44, 45, 48}};
+    // The rows go by seat number: left, me, right. No index is in my hand or in two rows, since a
+    // card can lie in only one place.
+    const int plays[3][5] = {{44, 45, 46, 47, 6}, {0, 4, 8, 12, 16}, {36, 38, 40, 42, 48}};
     for (int n = 0; n < 3; ++n) {
         t.m_seats[n]->m_lastPlay = new CCardSet;
         for (int index : plays[n])
@@ -286,11 +288,13 @@
     // by Play has to go.
     t.m_effectQueue.clear();
     t.m_clockRunning = 0;
-    // The side seats get six cards each to lay open, indexes 1 to 11 for seat 0 and 21 to 31 for
-    // seat 2. Mine keeps the hand from Play.
+    // The side seats get six cards each to lay open, taken from those that are neither in my hand
+    // nor in one of the plays. The rows go by seat number; mine is empty, as my seat keeps the
+    // hand from Play.
+    const int shown[3][6] = {{1, 2, 3, 10, 14, 18}, {}, {20, 22, 24, 26, 28, 30}};
     for (int n : {0, 2}) {
-        for (int i = 0; i < 6; ++i)
-            t.m_seats[n]->m_hand->AddCard(Card(n * 10 + i * 2 + 1));
+        for (int index : shown[n])
+            t.m_seats[n]->m_hand->AddCard(Card(index));
     }
 }
 
